The "letters" test generator can only leave cells out at the end of a row, because a '.' inside one becomes a child like any letter. Let '.' mark an empty cell while its neighbours keep their names and positions, so tests can describe boards with holes.

LetterRows walks each string in "rows" and treats every character except 'x' as a letter that deserves a child. The only way to leave a cell empty is therefore to make a row shorter, which works only at its right-hand end. With rows ["a.b", ".c"], the present loop makes five children, r0c0, r0c1, r0c2, r1c0 and r1c1, and two of them carry the label ".". Real boards often have holes, so the sample generator should be able to express one.

The simplest place for this is the top of the column loop: when row[c] is '.', go on to the next column. The index c still advances, so the letter after a gap keeps the column it has in the text. Removing the dots from the row first would also avoid the extra children, but it would shift "b" from r0c2 to r0c1, which defeats the purpose of a hole. A separate parameter listing the empty cells would need its own validation and would be harder to read than a dot in the row.

The gap check comes before the 'x' check and reports nothing, since a gap is valid input. An 'x' still reaches build.Error as before, and a row made only of dots simply yields no children. The comment above the function describes the notation, so it has to mention the dot as well.

A test should pin down both halves of the behaviour with ["a.b", ".c"]. Board has exactly three children, and looking up r0c1 or r1c0 finds nothing. The neighbours stay in place: r0c2 is labelled "b" at (2, 0, 0), and r1c1 is labelled "c" at (1, 0, -1). Having one gap in the middle of a row and one at the start of a row matters, because a version that closed up the gaps would put both following letters in the wrong column.

@@ -10,7 +10,7 @@
 namespace {
 
 // "rows": ["ab", "c"] makes one child per letter, named r<row>c<column>, whose Probe label is
-// the letter; a letter 'x' is not allowed.
+// the letter; a letter 'x' is not allowed, and a '.' leaves its cell empty.
 void LetterRows(ContentBuild& build, GameObject& parent, const Json& params) {
     // Asks contains first, so that the const params is never indexed with a key it lacks.
     if (!params.contains("rows") || !params["rows"].is_array()) {
@@ -25,6 +25,7 @@
         PathStep item(build, r);
         std::string row = params["rows"][r].get<std::string>();
         for (size_t c = 0; c < row.size(); ++c) {
+            if (row[c] == '.') continue;  // a gap still counts as a column
             if (row[c] == 'x') {
                 build.Error("'x' is not a letter of this board");
                 // Goes on with the next letter, so one bad letter doesn't hide errors further on.
@@ -70,6 +71,22 @@
     EXPECT_EQ(LinesStartingWith("Probe.Awake").size(), 3u);
 }
 
+TEST_F(Generators, LeaveGapsWithoutMovingTheirNeighbours) {
+    files.Write("scenes/Main.json", R"({"objects": [
+        {"name": "Board", "generate": "letters", "params": {"rows": ["a.b", ".c"]}}]})");
+    ASSERT_TRUE(Content::Open(files.dir()));
+    ASSERT_TRUE(Engine::Get().LoadSceneNow(0)) << Content::errors().front();
+    const Transform& board = GameObject::Find("Board")->transform();
+    ASSERT_EQ(board.childCount(), 3);
+    EXPECT_EQ(board.Find("r0c1"), nullptr);
+    EXPECT_EQ(board.Find("r1c0"), nullptr);
+    // The letters after a gap keep the column they have in the text.
+    EXPECT_EQ(board.Find("r0c2")->GetComponent<Probe>()->label, "b");
+    EXPECT_EQ(board.Find("r0c2")->localPosition, Vector3(2, 0, 0));
+    EXPECT_EQ(board.Find("r1c1")->GetComponent<Probe>()->label, "c");
+    EXPECT_EQ(board.Find("r1c1")->localPosition, Vector3(1, 0, -1));
+}
+
 TEST_F(Generators, ReportErrorsAtTheirParameters) {
     files.Write("scenes/Main.json", R"({"objects": [
         {"name": "Board", "generate": "letters", "params": {"rows": ["ab", "xc"]}},
